When the player hacks a metallic cube, the game says little about how the attempt stands. The dialog repeats that he can hack 3 times each day, even on his last try, and a failure only says that the cable disconnects.

On the second and third hack of a day, the connection dialog and the message window should say which hack of the day's three this is. Whenever a hack fails, the message window should name the level of security that stopped it, just before the failure line. The existing texts, sounds and rewards stay as they are.

Today the dialog in `Attempt` has the fixed header " OK then - you can hack 3 times each day!" and one line about connecting the cable. Neither depends on `h`, the number of hacks already made that day, so the first hack and the last one look identical. A player who has walked between cubes has to remember how many hacks he has used, although the game already holds the number.

The failure branch has a similar gap. `PassLevels` stops at the first cell that is not 0 and returns `false`, whichever level that was. `Attempt` then prints " Failure! The cable auto-disconnects." The player can work out the level only by noticing which Success lines are missing, and if the first level holds, no level is mentioned at all. The cause is the return type, because a `bool` discards the position at which the checks stopped.

I therefore make `PassLevels` return the number of levels passed: 0, 1 or 2 when a cell stops it, and `kLevels` when the cube springs open. The alternative is to print the holding level inside `PassLevels` at each early return, but that repeats the same message three times and splits the failure report between two functions. With a count, the number of levels passed is also the zero-based index of the level that held, so one small table of level names is enough. The failure report moves into `FailAttempt`, which prints the new line and then the existing failure line and sound.

For the place in the day I add a line to the dialog and leave the header alone, since its text is still correct. The line appears only when `h` is above 0. On the first hack the header already tells the player everything he needs, so "hack 1 of 3" would add nothing there. The same text goes to the message window after the connection line, because that line is already repeated there and the dialog is gone once it closes. `HackOfToday` builds the text once for both uses.

Take a second hack, so `h` is 1, where the first cell is 0 and the second is 1. At present the dialog has one line, and the message window shows the connection line, the FIRST success and the failure. With the new lines the dialog also has " This is hack 2 of 3 today ...", and the message window repeats it after the connection line. `PassLevels` returns 1, so " The SECOND level of security holds ..." appears between the FIRST success and the failure.

Now take the first hack of a day, so `h` is 0, with a first cell that is not 0. The dialog keeps its single line. At present the connection line is followed directly by the failure. Afterwards `PassLevels` returns 0, and " The FIRST level of security holds ..." comes between the two. If all three cells are 0, the function returns 3, `FailAttempt` is not called and `OpenCube` runs as before.

The index into `kLevelNames` is safe because `FailAttempt` is called only when `passed` is below `kLevels`, and `PassLevels` never returns a negative number. The dialog line must be added before `ShowDlg`, because each show uses a fresh dialog and a later line would land in the next one. The comparison in `Attempt` also has to be written against `kLevels`: a plain truth test on the new count would treat one open level as a complete success. None of this draws a random number, so a seeded or scripted game keeps its sequence of draws.

Tests should cover a failure at each of the three levels and check the level named, with the failure line still last. They should also check that the first hack of a day shows only the connection line in the dialog, while the second and third show their number. One successful third hack should confirm that no level is reported as holding. Any existing test that compares the whole message list of a failed hack would need checking, since that list probably gains a blank line and the level line.

@@ -1,7 +1,8 @@
 // The Hacker Cable plugged into a metallic cube: three levels of security, each passed
 // or not by the day's security cells, three attempts a day. A cube that springs open
 // pays jewels and a point of one attribute, and stays empty for good (its floor is
-// kept plus 100).
+// kept plus 100). The day's second and third attempts tell their number, and a failed
+// attempt names the level that stopped it.
 #include <string>
 
 #include "chips/chips.h"
@@ -15,6 +16,8 @@
 constexpr int kCubes = vip::LastCube - vip::FirstCube + 1;
 constexpr int kOpened = 100;  // added to an opened cube's floor
 constexpr int kAttemptsPerDay = 3;
+constexpr int kLevels = 3;  // the levels of security of a cube
+constexpr const char* kLevelNames[kLevels] = {"FIRST", "SECOND", "THIRD"};
 
 bool StandsHere(const Game& g, int floor, int v) {
     return floor == g.CurrentFloor && g.VipRow(v) == g.HeroRow && g.VipCol(v) == g.HeroCol;
@@ -52,24 +55,40 @@
 };
 // clang-format on
 
-// The three levels of cube k against the cells of the day's attempt h: true when all
-// three are open. Every level passed is told and heard before the next is tried.
-bool PassLevels(Game& g, int k, int h) {
+// The three levels of cube k against the cells of the day's attempt h: the number of
+// levels passed before one held, kLevels when all are open. Every level passed is told
+// and heard before the next is tried.
+int PassLevels(Game& g, int k, int h) {
     const int first = fl::CubeLocks + 9 * k + 3 * h;
-    if (g.Flags(first) != 0) return false;
+    if (g.Flags(first) != 0) return 0;
     SPrompt(g, "");
     SPrompt(g, " Success! You have penetrated the FIRST level of security ...");
     PlaySound(g, 1, 0);
-    if (g.Flags(first + 1) != 0) return false;
+    if (g.Flags(first + 1) != 0) return 1;
     SPrompt(g, "");
     SPrompt(g, "  Success! You have penetrated the SECOND level of security ...");
     PlaySound(g, 1, 0);
-    if (g.Flags(first + 2) != 0) return false;
+    if (g.Flags(first + 2) != 0) return 2;
     PlaySound(g, 1, 0);
     SPrompt(g, "");
     SPrompt(g, "   Success! The THIRD level and the cube springs OPEN ...");
     PlaySound(g, 1, 0);
-    return true;
+    return kLevels;
+}
+
+// The place of attempt h (counted from 0) among the day's attempts.
+std::string HackOfToday(int h) {
+    return " This is hack " + Str(h + 1) + " of " + Str(kAttemptsPerDay) + " today ...";
+}
+
+// The end of an attempt that passed only `passed` levels (fewer than kLevels): the
+// level that held, then the failure.
+void FailAttempt(Game& g, int passed) {
+    SPrompt(g, "");
+    SPrompt(g, std::string(" The ") + kLevelNames[passed] + " level of security holds ...");
+    SPrompt(g, "");
+    CPrompt(g, 12, " Failure! The cable auto-disconnects.");
+    PlaySound(g, 0, 27);
 }
 
 void OpenCube(Game& g, int k) {
@@ -105,14 +124,16 @@
 
     g.Dlg().header = " OK then - you can hack 3 times each day!";
     g.Dlg().lines.emplace_back(" You connect the cable into a small port on the metallic cube ...");
+    // The header is enough for the day's first hack; the later ones tell their number.
+    if (h > 0) g.Dlg().lines.push_back(HackOfToday(h));
     g.ShowDlg();  // OK and Cancel alike go on
 
     SPrompt(g, "");
     SPrompt(g, " You connect the cable into a small port on the metallic cube ...");
-    if (!PassLevels(g, k, h)) {
-        SPrompt(g, "");
-        CPrompt(g, 12, " Failure! The cable auto-disconnects.");
-        PlaySound(g, 0, 27);
+    if (h > 0) SPrompt(g, HackOfToday(h));
+    const int passed = PassLevels(g, k, h);
+    if (passed < kLevels) {
+        FailAttempt(g, passed);
         return;
     }
     OpenCube(g, k);
